UI elements can only be turned in the plane of the screen. Rotating an element's Transform about x or y is not shown as a tilt, so a card flip or a panel swinging open cannot be animated with rotation. An element tilted about x or y should narrow as it turns away, without perspective, and appear mirrored once past 90 degrees. Each element is flattened into its parent's plane. Presses must match what is drawn, and an edge-on element must never be hit. Elements turned about z alone keep their present placement, and so does the root canvas.

ChildFrame takes only the z component of localEulerAngles() and passes it to RotateScale, which builds a plain 2D rotation with scale. The x and y components are dropped, so an element with a pure y turn is placed exactly as if it had no rotation. A turn about x past 90 degrees is probably worse. The same rotation can be written as Euler angles with a z of 180, and in that case the element is shown turned half round at full height instead of foreshortened and mirrored.

The need follows from how UiFrame is used. Its toScreen matrix feeds both the screen corners and ToLocal, and UiSystem takes its draw corners from the same frames that RectTransform uses to answer point queries. If the tilt goes into that matrix, drawing and hit testing agree without extra work. The right place is therefore the factor ChildFrame multiplies in after Translate(pivotAt), not a separate adjustment in the drawing code.

To get the tilt I rotate the local x and y axes by the quaternion from localRotation() and drop their z components. That is an orthographic view, and it stays affine, so a mat3 can still hold it. Perspective would need a different corner mapping and a projective division in ToScreen and ToLocal, which is far more than a card flip requires. Reading the x and y Euler angles and multiplying cosines is the other option, but it depends on which of several equivalent angle triples comes back, whereas the quaternion has no such ambiguity.

Because a frame keeps no depth, tilts do not accumulate in three dimensions. Each element is flattened into its parent's plane before the parent's own map applies. A child tilted 60 degrees about y inside a parent tilted the same way ends up at a quarter of its width, not at the cosine of 120 degrees. For flips this is still right: a back face turned 180 degrees inside a card turned 180 degrees is mirrored twice and reads normally. I state the rule in the comment at the top so that nobody expects a 3D hierarchy.

Take a 200 by 100 element with a centred pivot at pixel (960, 540) and one pixel per unit. With a y rotation of 60 degrees, z is 0 today, so the element spans 860 to 1060 horizontally and a press at (880, 540) maps to local (-80, 0), which is inside. With the tilt, the x axis shrinks to 0.5, the span becomes 910 to 1010, and the same press maps to about (-160, 0), which is outside. At 180 degrees the span is again 860 to 1060, but the press maps to about (80, 0), because the element is mirrored.

Exactly 90 degrees needs care. In float arithmetic the shortened axis can come out around 1e-7 instead of 0, and the determinant then passes the 1e-12 test in ToLocal. A press exactly on the pivot's column would hit an invisible element. I therefore look at the z of the rotated normal, and below 1e-5 I collapse the element onto its pivot, the same result as a zero scale. ToLocal then returns NaN, and children of the collapsed element are rejected too, since their matrices inherit the zero axes.

Rotations whose quaternion has x and y equal to zero keep going through RotateScale with the same Euler z, so existing flat layouts get the same numbers as before. CanvasFrame does not read the object's rotation, so a root canvas is unaffected. The rectangle itself does not depend on rotation either, so the sizes layout groups read do not move during a flip. A mirrored element reverses its corner order, as a negative scale already does, and it still has to be checked that the renderer does not cull such quads.

Tests should pin the 60 degree span and its missed press, the mirrored local point at 180 degrees, and a press on the pivot at 90 degrees being rejected for the element and for a child. An x tilt beyond 90 degrees deserves a case of its own, because it must come out mirrored vertically with x unchanged. One z-only rotation should be compared with its current corners. The comment in RectTransform.h mentions only the z rotation, so it will want a sentence about tilts later.

@@ -3,6 +3,10 @@
  * screen pixels. FrameOf recurses up the parents until it meets a root canvas, whose frame comes
  * from CanvasFrame, or runs out of parents and starts from the bare screen. ChildFrame then adds
  * one level at a time on the way back down. Nothing is cached, so a query walks the chain again.
+ *
+ * Frames are flat. An element tilted about x or y is seen straight on, without perspective, and
+ * is flattened into its parent's plane before the parent's own map applies, so the tilts of
+ * nested elements do not add up in depth.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -36,14 +40,35 @@
     return m;
 }
 
+// An element whose turned normal has less depth than this is edge-on. Rounding leaves about 1e-7
+// at 90 degrees, which would otherwise still count as a sliver that can be hit.
+constexpr float kEdgeOn = 1e-5f;
+
+// Scale first, then any rotation, with the depth of the turned axes dropped: an element tilted
+// about x or y narrows as it turns away and is mirrored once past 90 degrees.
+glm::mat3 TiltScale(const Quat& q, Vec2 s) {
+    // A turn about z alone has no depth to drop.
+    if (q.x == 0 && q.y == 0) return RotateScale(math::ToEuler(q).z, s);
+    // The z of the turned normal is the share of its area that the element still shows.
+    const float facing = (q * math::Forward()).z;
+    if (std::abs(facing) < kEdgeOn) return RotateScale(0, {0, 0});
+    const Vec3 right = q * math::Right();
+    const Vec3 up = q * math::Up();
+    glm::mat3 m(1.0f);
+    m[0] = glm::vec3(right.x * s.x, right.y * s.x, 0);
+    m[1] = glm::vec3(up.x * s.y, up.y * s.y, 0);
+    return m;
+}
+
 } // namespace
 
 Vec2 UiFrame::ToScreen(Vec2 local) const { return Vec2(toScreen * glm::vec3(local, 1.0f)); }
 
 Vec2 UiFrame::ToLocal(Vec2 screen) const {
     const float det = glm::determinant(toScreen);
-    // NaN makes the comparisons in UiRect::Contains false, which rejects the point.
-    if (std::abs(det) < 1e-12f) return {std::nanf(""), std::nanf("")};  // scaled to nothing: never hit
+    // Scaled to nothing or turned edge-on: never hit. NaN makes the comparisons in
+    // UiRect::Contains false, which rejects the point.
+    if (std::abs(det) < 1e-12f) return {std::nanf(""), std::nanf("")};
     return Vec2(glm::inverse(toScreen) * glm::vec3(screen, 1.0f));
 }
 
@@ -101,10 +126,10 @@
     f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     const Transform& t = object.transform();
     const Vec3 scale = t.localScale();
-    const float z = t.localEulerAngles().z;
-    // Applied right to left: scale and rotate about the pivot, which is the local origin, then
-    // move it to its place in the parent, then apply the parent's own map.
-    f.toScreen = parent.toScreen * Translate(pivotAt) * RotateScale(z, {scale.x, scale.y});
+    // Applied right to left: scale, rotate and flatten about the pivot, which is the local origin,
+    // then move it to its place in the parent, then apply the parent's own map. The rectangle
+    // keeps its untilted size, so layout does not move while an element flips.
+    f.toScreen = parent.toScreen * Translate(pivotAt) * TiltScale(t.localRotation(), {scale.x, scale.y});
     return f;
 }
 
